The Preferences and Window service tests can judge a call by an answer that belongs to another one. A preference change that answers late is taken for the next call's result, and a window call that is never answered passes whenever the previous answer looks the same. The recorded answers are also read on the test's thread while the preferences writer may still be appending to them. Each check in these tests should rest on the answer to its own call, read safely, and a missing answer should fail by name. Preference changes that overlap should be covered too.

These tests exist to show that a service answers the call a page makes, on that call's channel. Today none of the checks I am changing looks at whose answer it reads. `settled` notices that the number of recorded answers has grown and returns `last()`, and the window test calls an action and then reads `last()`. Both assume that the newest answer belongs to the newest call, and nothing verifies it.

In `settled`, the count taken before the call serves both as the callback id and as the mark for a new answer. The comment there admits that a late answer to an earlier call would be taken for this one's. Comparing ids alone would not cure that, because the ids themselves can repeat. Suppose three answers are recorded and a `set` is sent as "c3" but times out. The count is still 3, so the next call is sent as "c3" as well. When the late answer arrives, the count becomes 4 and `settled` returns the earlier call's result as the later call's. I therefore want ids from a counter that moves with every call, whether or not the call is answered. The fourth call is then "c4" and the fifth "c5", and an answer that carries "c4" cannot satisfy a wait for "c5".

The window test has the same fault in a quieter form. After `setFullscreen` with `[true]`, the last answer has the value "true", and `isFullscreen` is then expected to give "true". If `isFullscreen` did not answer at all, `last()` would still be the answer to `setFullscreen`, and the check would pass. The loop over refused calls is weaker still, since every row expects `CommandStatus::Error`. If `setFullscreen` with `["yes"]` were silently ignored, the check would read the error of the `[]` row before it and be satisfied. With a lookup by id, both cases find no answer and fail with a message that names the action and its arguments.

There is also a threading problem under the counting. A preference change answers from the writer's thread, as the comment above `settled` says, and the recording channel simply appends each answer to a vector. Meanwhile the loop in `settled` reads that vector's size on the test's thread, with no lock between the two. That is a data race, however rarely it shows. Searching the vector for an id would make it worse, because the search would walk elements that a concurrent append may be moving. The lookup by id is sound only if the answers are recorded on one thread.

The natural place for that is the channel, since `send` is virtual and `CommandDelegate` already promises that any thread may send and that delivery happens on the main thread. A small subclass of `RecordingChannel` queues each answer on the main queue and records it when the task runs. The queue accepts tasks from any thread, and both `call` and the waiting loop already drain it on the test's thread, so queued answers are recorded without any new machinery. A mutex around the vector would be the other choice. However, the shared fixture reads `channel->answers` without a lock, so a mutex in this file would not cover those reads.

The queued task holds a raw pointer to the channel, so lifetime needs a thought. The fixture owns the channel until after `TearDown`, and each test owns its service in the test body. The writer finishes its pending writes as it goes away, so its answers are queued before `TearDown` starts. The shell fixture then drains the queue and resets it, and only after that do the fixture's members go.

I install this channel only for the preferences tests. The window service's checks already read their answers right after the call, on the same thread, so queuing would add nothing there. For the same reason, the window helper does not wait. Reusing the waiting loop would give a window call about ten seconds to answer, where today the answer has to be there when `call` returns, and I do not want to relax that.

What both fixtures need goes into a common base: the id counter and a lookup for the answer that settled a given id. The lookup passes over progress values, which the channel marks with `keep`, because they leave a call open. `settled` keeps its signature, so the existing preference checks read as before. Its waiting part becomes a separate helper, because a test with two calls under way has to wait for a particular id.

The check for "true or false" in the refusal message currently depends on the `["yes"]` row being the last one in the table, and a comment asks readers to keep it there. Once answers are fetched per call, I can make that call once more on its own and read its message directly. The row stays in the table, so its status is still checked with the others, and the order of the rows no longer matters.

A new test should pin down the overlapping case. It sends a `set` for the key "draft" without waiting, then removes the same key through `settled`, then waits for the `set` by its id. The removal must answer "true" and the `set` must answer "null", so a mix-up is visible in the values.

Under the present lines, that sequence depends on timing. If the answer to the `set` arrives after the count is taken, and before the removal's, `settled` returns "null" where "true" is right. Under the new lines, the removal's id selects the removal's answer in either order. The two writes may be folded into one, but each call still gets its own answer, so the expectations hold either way. A final `keys` should give an empty list, because the removal came second.

On a timeout the behaviour stays as it is now: the failure is recorded, and an empty `Answer` is returned so that no older result can be mistaken for the missing one. The window helper returns the same empty value when it finds nothing. Its status is neither `OK` nor `Error`, so a status check on it fails as well. The services themselves do not change, since the weakness lies in how these tests read the answers.

@@ -18,13 +18,39 @@
 using platform::services::WindowService;
 using platform::shell::CommandStatus;
 
+// Records every answer on the main thread, whichever thread sends it, so that a test can read the
+// answers while a writer's thread is still sending.
+class MainThreadChannel : public RecordingChannel {
+public:
+    void send(const std::string& id, loopview::Answer answer, boost::json::value value) override {
+        platform::dispatch::MainQueue::shared().async(
+            [this, id, answer, value] { RecordingChannel::send(id, answer, value); });
+    }
+};
+
+// Finds the answer to a call by the call's id, never by its place among the answers.
+class OwnAnswerTest : public ServicesTest {
+protected:
+    // Counts calls, not answers: an unanswered call does not hand its id to the next one.
+    std::string freshId() { return "c" + std::to_string(++callsMade); }
+    // The answer that settled the call, or null while it is open.
+    const Answer* answerTo(const std::string& id) const {
+        for (const auto& answer : channel->answers)
+            if (answer.id == id && !answer.keep) return &answer;
+        return nullptr;
+    }
+
+    int callsMade = 0;
+};
+
 // Sends the service's configuration to a temporary folder through XDG_CONFIG_HOME. The tests make
 // their service in the test body, after SetUp has changed the variable, so it does not touch the
 // real preferences.
-class PreferencesServiceTest : public ServicesTest {
+class PreferencesServiceTest : public OwnAnswerTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
+        channel = std::make_shared<MainThreadChannel>();
         // Copied into a string because setenv may invalidate the pointer. saved stays empty when
         // the variable was not set, and TearDown then unsets it again instead of leaving an empty
         // value.
@@ -39,21 +65,23 @@
     // A change answers from the writer's thread once it is on the disk.
     template <class T>
     Answer settled(T& plugin, const std::string& action, const std::string& args) {
-        // The count of answers before the call serves both as a fresh callback id and as the mark
-        // for noticing the new one. That works for one call at a time; a late answer to an earlier
-        // call would be taken for this one's.
-        const std::size_t before = answered();
-        call(plugin, action, args, "c" + std::to_string(before));
+        const std::string id = freshId();
+        call(plugin, action, args, id);
+        return awaited(id, action + " " + args);
+    }
+    // The answer to the call made with `id`; `what` names the call when none comes.
+    Answer awaited(const std::string& id, const std::string& what) {
         // Waits up to 2000 x 5 ms, about 10 seconds, and drains the main queue on this thread so
-        // that work posted there gets to run. A call that has already answered skips the loop.
-        for (int i = 0; i < 2000 && answered() == before; ++i) {
+        // that the answers posted there are recorded. A call already answered skips the loop.
+        for (int i = 0; i < 2000 && !answerTo(id); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             MainQueue::shared().drain();
         }
-        EXPECT_GT(answered(), before) << action << " " << args << " was never answered";
+        const Answer* own = answerTo(id);
+        EXPECT_TRUE(own) << what << " was never answered";
         // After a timeout the failure is already recorded, and an empty answer keeps an older one
         // from being read as the result.
-        return answered() > before ? last() : Answer{};
+        return own ? *own : Answer{};
     }
     // The one preferences file of the test's app, wherever its id puts it.
     std::vector<std::filesystem::path> files() const {
@@ -111,6 +139,18 @@
     EXPECT_EQ(settled(*next, "keys", "[]").value, "[]");
 }
 
+TEST_F(PreferencesServiceTest, ChangesUnderWayTogetherEachGetTheirOwnAnswer) {
+    auto prefs = make<PreferencesService>();
+    const std::string first = freshId();
+    call(*prefs, "set", R"(["draft", "a"])", first);  // not waited for: it may still be being written
+    // The removal answers true and the set null, so a mix-up shows in the values.
+    EXPECT_EQ(settled(*prefs, "remove", R"(["draft"])").value, "true");
+    const auto set = awaited(first, "the set");
+    EXPECT_EQ(set.status, CommandStatus::OK);
+    EXPECT_EQ(set.value, "null");
+    EXPECT_EQ(settled(*prefs, "keys", "[]").value, "[]");
+}
+
 TEST_F(PreferencesServiceTest, AWrongCallIsRejectedWithItsReasonAndChangesNothing) {
     auto prefs = make<PreferencesService>();
     // One accepted value, so that the end of the test can show that the refusals neither removed
@@ -146,8 +186,16 @@
 
 // The window model is one object shared by the process, so it is reset before and after each test
 // to keep titles, full-screen state and close requests from leaking into the next.
-class WindowServiceTest : public ServicesTest {
+class WindowServiceTest : public OwnAnswerTest {
 protected:
+    // The window answers by the time the call returns, so a missing answer fails without a wait.
+    Answer answerOf(WindowService& service, const std::string& action, const std::string& args) {
+        const std::string id = freshId();
+        call(service, action, args, id);
+        const Answer* own = answerTo(id);
+        EXPECT_TRUE(own) << action << " " << args.substr(0, 20) << " was not answered";
+        return own ? *own : Answer{};
+    }
     void SetUp() override {
         ServicesTest::SetUp();
         platform::ui::DesktopWindow::shared().reset();
@@ -164,34 +212,29 @@
     auto service = make<WindowService>();
     // The \n is a JSON escape here, so the service receives a real line break, which the shown
     // title turns into a space.
-    call(*service, "setTitle", R"(["Draft\nsecond line"])");
-    EXPECT_EQ(last().status, CommandStatus::OK);
+    EXPECT_EQ(answerOf(*service, "setTitle", R"(["Draft\nsecond line"])").status, CommandStatus::OK);
     EXPECT_EQ(model.shownTitle(), "Draft second line");  // one line
-    call(*service, "setFullscreen", "[true]");
-    EXPECT_EQ(last().value, "true");
-    call(*service, "isFullscreen", "[]");
-    EXPECT_EQ(last().value, "true");
+    EXPECT_EQ(answerOf(*service, "setFullscreen", "[true]").value, "true");
+    EXPECT_EQ(answerOf(*service, "isFullscreen", "[]").value, "true");
     // Changes the model without going through the service; the next answer shows that isFullscreen
     // reports the window's present state, not the last one requested.
     model.windowChangedFullscreen(false);  // the user left it
-    call(*service, "isFullscreen", "[]");
-    EXPECT_EQ(last().value, "false");
+    EXPECT_EQ(answerOf(*service, "isFullscreen", "[]").value, "false");
 
     const std::vector<std::pair<std::string, std::string>> rejected = {
         {"setTitle", "[]"}, {"setTitle", "[3]"}, {"setTitle", "[\"" + std::string(1025, 't') + "\"]"},
         {"setFullscreen", "[]"}, {"setFullscreen", R"(["yes"])"},
     };
     for (const auto& [action, args] : rejected) {
-        call(*service, action, args);
-        EXPECT_EQ(last().status, CommandStatus::Error) << action << " " << args.substr(0, 20);
+        EXPECT_EQ(answerOf(*service, action, args).status, CommandStatus::Error) << action << " " << args.substr(0, 20);
     }
     EXPECT_EQ(model.shownTitle(), "Draft second line");
-    // Looks at the answer to the last row above, setFullscreen with "yes", so that row must stay
-    // last.
-    EXPECT_TRUE(last().value.find("true or false") != std::string::npos) << last().value;
-
-    call(*service, "close", "[]");  // answered, then asked of the window
-    EXPECT_EQ(last().status, CommandStatus::OK);
+    // Called once more for its message, so the order of the rows above does not matter.
+    const auto notBoolean = answerOf(*service, "setFullscreen", R"(["yes"])");
+    EXPECT_TRUE(notBoolean.value.find("true or false") != std::string::npos) << notBoolean.value;
+
+    // Answered, then asked of the window.
+    EXPECT_EQ(answerOf(*service, "close", "[]").status, CommandStatus::OK);
     // Only once the page has run what it was sent before: the answer's callbacks.
     EXPECT_EQ(model.closeRequests(), 0);
     // The scripts sent to the page stay pending in this engine until the test completes them,
